The rule for when a walking body may skip its ground check and its headroom check on a given frame is spelled out twice in the locomotion code, although both checks are meant to fall on the same frames. The outcome of the ground ray is also recorded in two mirrored branches. Someone tuning the schedule could change one check and leave the other behind. Please have the shared schedule stated once and the ground result recorded once. Behaviour must stay as it is: the same check frames, grounded state, ground normal and root motion.

A grounded body with a navigation agent does not cast its ground ray on every frame. It picks `kFarGroundCheckInterval` or `kNearGroundCheckInterval` from `IsFar()`, takes the frame count plus `m_GroundStagger` modulo that interval, and keeps its last answer when the remainder is not zero. `HeadroomBlockedNow()` makes the same choice and the same modulo test before it returns `m_HeadroomBlocked`. Its comment says the headroom is asked about on the same frames as the ground, but only two matching pieces of code hold that promise up.

The second repetition is in how the ray's result is stored. The hit branch and the miss branch each set `m_GroundNormal`, `m_IsGrounded` and the root motion. The grounded flag and the argument of `SetRootMotion` are always the same boolean that the ray returned, so the only real difference between the branches is the normal. A reader has to compare six assignments to discover that.

For the schedule I want a small free function in the unnamed namespace, `IsCheckFrame`, next to the constants it uses. It needs only the agent and the staggered frame number, so it has no reason to be a member, and the class declaration can stay as it is. It takes the agent as a pointer and returns true for null. Today a body without an agent skips the modulo test in both functions and goes on to whatever follows, so answering "due" for that case keeps the behaviour and removes a nesting level at both call sites.

The ground check has one more condition that the headroom check lacks: a body standing on its agent's ground skips the ray unless the staggered frame is a multiple of `kMeshGroundRefreshInterval`. That test stays in the ground check, ahead of the shared one as it is now, and gains an explicit `agent &&` because the enclosing `if` on the agent goes away. Folding it into the helper would be wrong, since the headroom would then inherit a rule about the walkable mesh. The same-spot test in `HeadroomBlockedNow()` likewise stays where it is.

Take frame 10 with a stagger of 4, so the staggered frame is 14. For a far agent 14 % 4 is 2, and both checks keep their old answers today; `IsCheckFrame` returns false and both still do. For a near agent 14 % 2 is 0, so the headroom goes on to its same-spot test, and the ground ray is cast unless the body stands on its agent's ground, because 14 % 16 is not zero. The new conditions give the same outcome in each of these cases.

For the ray, I assign its return value straight to `m_IsGrounded`, choose the normal from that flag, and pass the flag to `SetRootMotion`. A hit on a slope with normal (0, 0.8, 0.6) stores that normal, sets the flag and turns root motion on, as now. A miss stores `Vector3::Up()`, clears the flag and turns root motion off, also as now. The hit's normal is still read only when the ray found something. The three writes happen in a slightly different order, which matters only if `SetRootMotion` depends on the normal; it takes just a boolean, so that is very unlikely.

The sum passed to the helper keeps its present form at each site: the ground check builds `frame` with the stagger included, while the headroom check adds it at the call. I leave that asymmetry alone because `HeadroomBlockedNow()` also needs the plain frame for its comparison with `m_HeadroomFrame`, and shifting that value would only blur what it records.

The fighter and pedestrian controllers reach this code through `Move`, whose signature and results do not change, so they need no adjustment. Tests worth having would pin down that a far grounded body off its agent's ground casts on every fourth staggered frame and a near one on every second, that a body without an agent casts each time, and that a miss leaves the normal at (0, 1, 0) with root motion off.

@@ -29,6 +29,14 @@
 // The ground ray starts a little above the feet so that it begins inside the body, not under the floor.
 constexpr float kGroundRayLift = 0.1f;
 constexpr float kAnimatorDampTime = 0.1f;
+
+// Whether the ground and headroom checks are due on this frame, counted with the body's stagger: a far
+// body's come less often than a near one's, and a body without an agent checks every time.
+bool IsCheckFrame(const engine::NavMeshAgent* agent, std::int64_t staggeredFrame) {
+    if (!agent) return true;
+    const std::int64_t interval = agent->IsFar() ? kFarGroundCheckInterval : kNearGroundCheckInterval;
+    return staggeredFrame % interval == 0;
+}
 
 }  // namespace
 
@@ -122,29 +130,22 @@
     // spread over frames). Anything that throws it (a blow, a car, a web) gives it upward speed first.
     const engine::Rigidbody* body = m_Rigidbody.Get();
     if (m_IsGrounded && !(body && body->velocity().y > 0.01f)) {
-        if (const engine::NavMeshAgent* agent = m_Agent.Get()) {
-            const std::int64_t frame = GetWorld().Time().frameCount + m_GroundStagger;
-            // Standing where its agent stands, the body is on the ground: the walkable mesh lies on
-            // it, so the agent already knows what the ray would find. A ray now and then still takes
-            // the ground's slope.
-            if (frame % kMeshGroundRefreshInterval != 0 && StandsOnAgentsGround(*agent)) return;
-            const std::int64_t interval = agent->IsFar() ? kFarGroundCheckInterval : kNearGroundCheckInterval;
-            if (frame % interval != 0) return;
-        }
+        const engine::NavMeshAgent* agent = m_Agent.Get();
+        const std::int64_t frame = GetWorld().Time().frameCount + m_GroundStagger;
+        // Standing where its agent stands, the body is on the ground: the walkable mesh lies on it, so
+        // the agent already knows what the ray would find. A ray now and then still takes the ground's
+        // slope.
+        if (agent && frame % kMeshGroundRefreshInterval != 0 && StandsOnAgentsGround(*agent)) return;
+        if (!IsCheckFrame(agent, frame)) return;
     }
     const Vector3 origin = GetTransform().Position() + Vector3::Up() * kGroundRayLift;
     engine::RayHit hit;
     // Trigger volumes (pick-ups, zones) are never ground.
-    if (engine::Physics::Raycast(GetWorld(), origin, Vector3::Down(), hit, m_GroundCheckDistance, GroundLayer,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        SetRootMotion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = Vector3::Up();
-        SetRootMotion(false);
-    }
+    m_IsGrounded = engine::Physics::Raycast(GetWorld(), origin, Vector3::Down(), hit, m_GroundCheckDistance,
+                                            GroundLayer, engine::QueryTriggerInteraction::Ignore);
+    m_GroundNormal = m_IsGrounded ? hit.normal : Vector3::Up();
+    // Off the ground the body moves by its own velocity, not by the animation.
+    SetRootMotion(m_IsGrounded);
 }
 
 bool GroundLocomotion::StandsOnAgentsGround(const engine::NavMeshAgent& agent) const {
@@ -204,10 +205,7 @@
     // keeps its own: what is above it is the city's still buildings.
     const std::int64_t frame = GetWorld().Time().frameCount;
     if (m_HeadroomKnown) {
-        if (const engine::NavMeshAgent* agent = m_Agent.Get()) {
-            const std::int64_t interval = agent->IsFar() ? kFarGroundCheckInterval : kNearGroundCheckInterval;
-            if ((frame + m_GroundStagger) % interval != 0) return m_HeadroomBlocked;
-        }
+        if (!IsCheckFrame(m_Agent.Get(), frame + m_GroundStagger)) return m_HeadroomBlocked;
         if (frame - m_HeadroomFrame < kFarGroundCheckInterval &&
             (GetTransform().Position() - m_HeadroomAt).SqrMagnitude() <= kSameHeadroomSpot * kSameHeadroomSpot)
             return m_HeadroomBlocked;
